Physics queries and the fixed step do avoidable work on scenes with many objects. A ray cast builds a temporary list for every object that has a collider. Each simulation step allocates its working list afresh and repeats the same walk up the ancestors for bodies that share a parent. Switching a body on or off searches the whole list of simulated bodies. Reduce these costs, because they grow with the board and the step can run several times in one frame. Ray cast hits and the choice of bodies to step must stay the same. The order in which bodies are stepped is already free, so it may change after a body is switched off.

There are three separate costs here, and all of them come from bookkeeping rather than from physics. `Raycast` asks each visited object for `GetComponents<Collider>()`, which returns a vector by value. `Simulate` builds a local vector of `Ref<Rigidbody>` from nothing on every call. `addBody` and `removeBody` search the simulated list linearly. The stepper's loop calls `Simulate` once for each whole fixed step in the banked time, so anything wasted in a step can be paid more than once per frame.

For the ray cast, the vector is only a middleman. `GetComponents` goes through the object's components in order, skips those pending destruction and keeps those that `as<Collider>()` accepts. I can do exactly that in place over `components()`, since `destroyPending()` and `as` are both public. The colliders are then tried in the same order with the same `nearest`, so ties still go to the first one in scene order. An object with one collider costs one heap allocation today and none afterwards. An object without a collider already gets an empty vector, so it gains little.

In `Simulate`, the list of references has to stay. A body's step may switch others off, and the `if (b)` test guards against one that has been destroyed in the meantime. Iterating over the live list instead would change which bodies get stepped when the list changes during the step. What does not have to be repeated is the allocation, so I keep the memory in a function-level static vector between calls.

A shared static buffer raises the question of re-entry. If a body's step ever led to another `Simulate`, the inner call would clobber the list that the outer one is walking. I therefore move the buffer out with `std::exchange` and move it back after clearing it. A nested call finds an empty vector and allocates its own. If a step throws, only the spare capacity is lost and the next call starts from an empty vector. Clearing before the buffer is handed back also means that no reference, and so no liveness record, is held between steps.

The other repeated work in the step is `destroying`, which climbs from the body's object to the root for every body. Bodies that come on together are probably siblings, so consecutive ones usually ask the same question about the same ancestors. I check the object's own `destroyPending()` directly and remember the answer for the last parent seen. No body is stepped while the list is being gathered, so the remembered answer cannot go stale within that loop. Take 200 bodies under one parent that is itself under a root, with nothing being destroyed. Today that is three objects checked per body, 600 in all. With the remembered parent it is 200 checks of the objects themselves plus one walk over two ancestors.

For switching bodies on and off, I pair the vector with a map from body to its place in it. Adding becomes one `try_emplace`, which also keeps the present rule that adding a body twice has no effect. Switching on 200 bodies one after another costs 19,900 pointer comparisons in `std::find` today, and 200 map insertions afterwards. `removeBody` is probably called from both the disable step and the destructor, so a call for a body that is no longer in the list should be cheap as well. It becomes a single failed lookup instead of a full scan.

Removal fills the gap with the last body. The existing comment says that the step runs each body on its own and that order is free, so I use that freedom rather than shifting the tail as `std::erase` does. With A, B and C switched on, removing A leaves B, C today and C, B afterwards, with C's recorded place changed from 2 to 0. Removing C just pops it. That case needs its own exit, because otherwise the removed body would be written back into the map. The comment has to change too, since the list no longer keeps the order in which bodies came on.

A set on its own would give fast removal, but the step walks this collection every time, and a contiguous vector suits that better. Storing the index inside `Rigidbody` would avoid hashing, but it would put physics bookkeeping into the component's header. The map does cost a node per body, so very short lists gain nothing from it; the benefit comes with larger boards.

Tests should pin down that a body added twice moves once per step, and that removing the first, middle or last body leaves the others moving. They should also check that removing an absent body is harmless. For the remembered parent, I would mix root bodies, children of a parent pending destruction and children of a live parent, and expect only the middle group to stay still. A ray cast against an object with two colliders should still return the nearer one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -16,7 +18,11 @@
     float nearest = maxDistance;
     Scene::current().visit([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroyPending()) return false;
-        for (Collider* c : o.GetComponents<Collider>()) {
+        // Read in place: a list of the colliders would be allocated for every object that has one.
+        for (auto& component : o.components()) {
+            if (component->destroyPending()) continue;
+            Collider* c = component->as<Collider>();
+            if (!c) continue;
             RaycastHit h;
             if (c->Raycast(ray, h, nearest) && (!found || h.distance < nearest)) {
                 hit = h;
@@ -30,10 +36,16 @@
 }
 
 namespace {
-// Bodies switched on, in the order they came on; the step runs each on its own, so order is free.
-std::vector<Rigidbody*>& simulated() {
-    static std::vector<Rigidbody*> bodies;
-    return bodies;
+// Bodies switched on, and the place of each in the list. The step runs each on its own, so order is
+// free: the last body takes the place of one switched off.
+struct Simulated {
+    std::vector<Rigidbody*> bodies;
+    std::unordered_map<const Rigidbody*, size_t> places;
+};
+
+Simulated& simulated() {
+    static Simulated all;
+    return all;
 }
 
 bool destroying(const GameObject& o) {
@@ -44,22 +56,44 @@
 }  // namespace
 
 void Physics::addBody(Rigidbody& body) {
-    auto& list = simulated();
-    if (std::find(list.begin(), list.end(), &body) == list.end()) list.push_back(&body);
+    auto& [bodies, places] = simulated();
+    if (places.try_emplace(&body, bodies.size()).second) bodies.push_back(&body);
 }
 
 void Physics::removeBody(Rigidbody& body) {
-    std::erase(simulated(), &body);
+    auto& [bodies, places] = simulated();
+    auto it = places.find(&body);
+    if (it == places.end()) return;
+    size_t place = it->second;
+    places.erase(it);
+    Rigidbody* last = bodies.back();
+    bodies.pop_back();
+    if (last == &body) return;
+    bodies[place] = last;
+    places[last] = place;
 }
 
 void Physics::Simulate(Scene& scene, float step) {
-    // Held by reference, since a body's step may switch others off.
-    std::vector<Ref<Rigidbody>> bodies;
-    for (Rigidbody* b : simulated())
-        if (b->gameObject().scene() == &scene && !b->destroyPending() && !destroying(b->gameObject()))
-            bodies.emplace_back(b);
+    // Held by reference, since a body's step may switch others off. The memory is kept for the next
+    // step, and taken out while in use so that a nested call gets its own.
+    static std::vector<Ref<Rigidbody>> spare;
+    std::vector<Ref<Rigidbody>> bodies = std::exchange(spare, {});
+    // Neighbours in the list mostly share a parent, so the last parent's answer is remembered.
+    const GameObject* parent = nullptr;
+    bool parentDestroying = false;
+    for (Rigidbody* b : simulated().bodies) {
+        const GameObject& o = b->gameObject();
+        if (o.scene() != &scene || b->destroyPending() || o.destroyPending()) continue;
+        if (o.parent() != parent) {
+            parent = o.parent();
+            parentDestroying = parent && destroying(*parent);
+        }
+        if (!parentDestroying) bodies.emplace_back(b);
+    }
     for (auto& b : bodies)
         if (b) b->step(step);
+    bodies.clear();
+    spare = std::move(bodies);
 }
 
 std::function<void()> Physics::stepper(Scene& scene) {
